CreateCoordsFrom and ConvertCoords only work when the elements of the given array are coordinates themselves. A polygon with holes or a line in several pieces is naturally an array of arrays, and today it is refused as a whole, so callers have to take it apart and rebuild it. Please accept elements that are themselves arrays of coordinates, one level deep. The created array should keep the grouping and the order, and in-place conversion should reach the inner coordinates. Deeper nesting and empty inner arrays should still fail, and flat arrays should behave as before.

Both array methods have the same blind spot. CreateCoordsFrom and ConvertCoords walk the list and put what GetAt returns into an IRef<ICoord>. That handle asks the object for ICoord and stays empty if the object doesn't have it. An inner IArray is a perfectly good object, but it isn't an ICoord, so the handle is empty and the loop goes on with a null pointer.

From there the result is a failure. The comment in CreateCoordsFrom says it directly: an element that gives no valid coordinate makes CreateCoordFrom return null, and that ends the whole conversion. ConvertCoords passes the same null to ConvertCoord, which presumably refuses it, and the loop returns false at that index.

The library passes lines and polygons as an IArray of ICoord, so a shape with several rings or pieces has an obvious form: an IArray whose elements are such lists. Without support here, a caller has to call the creator once for each ring and collect the results, although the creator already knows how to handle each ring.

Take a source with two rings of three positions each. Under the present lines the count is 2. At index 0 the IRef<ICoord> is empty, coord comes out empty as well, and CreateCoordsFrom returns null without looking at index 1. Under the new lines CopyList sees that element 0 isn't a coordinate, takes it as a part and copies its three positions. It does the same for element 1, and the result is an array of two arrays with three pixel coordinates each, provided that every position has a pixel.

The in-place case matches this. For the same source ConvertCoords gives false today and leaves all six positions unconverted. With ConvertList it converts the three positions of the first ring, then those of the second, and returns true. If the second position of the second ring has no pixel, the result is false and the four positions before it stay converted. That is the existing stop-at-first-failure rule, applied in reading order.

I considered flattening the parts into one long array of coordinates. That would be less code, but a caller couldn't tell where one ring ends and the next begins, and the existing promise of one element for each element of the source would be broken. Keeping a part as an array at the same index preserves both.

The simplest way to descend would be to let CreateCoordsFrom call itself for inner arrays. I don't want that, because nothing stops a list from containing itself, and an unbounded descent would then end in a stack overflow where today there is a plain failure. The ListLevel argument limits it to one level: PartOf gives a handle to the inner list only at ListLevel::OUTER, and inside a part it gives an empty handle. CopyList and ConvertList treat an empty handle like a null list, so they fail.

A self-containing list shows the bound at work. Suppose it holds one coordinate and then itself. CopyList copies the coordinate, takes the list as a part, copies the coordinate again, meets the list once more at ListLevel::PART and returns null. The outer call then returns null too. That is the result such a list already gets, and it is reached after a fixed number of steps.

The methods can't get private helpers or an extra parameter without a change to the class declaration, and they don't need any. Everything the loops require is public on IMapCoordCreator: CreateCoordFrom and ConvertCoord. Free functions in the anonymous namespace that take the creator are enough, and the two methods shrink to one call each with ListLevel::OUTER. The function try block around CreateCoordsFrom stays, so an exception from a growing list still becomes null, also when it is thrown while a part is being copied.

Ownership needs some care, because the created objects start with count 0. Inside CopyList the new list is in a Fresh until HandOut, as before. Each copied coordinate or part goes straight into an IRef<IUnknown> before it is passed to Add. If a later element fails, Fresh deletes the outer list, and that releases the copies it already holds.

The element is asked for ICoord first and for IArray only if that fails. Flat lists therefore take the same route as today, with the same single query for each element before the call to the creator. Null elements and foreign objects that are neither a coordinate nor a list end up as an empty part and still fail.

An empty inner array has to mean something. An empty source already gives null or false, and the same code now judges the parts, so an empty part makes the whole call fail. Quietly skipping it would change the indices of the result, and copying it as an empty array would contradict the rule for the outer list. I state this in the comments of both methods, since a caller who builds rings programmatically can run into it.

One case to keep in mind is a coordinate object shared by two rings when converting in place. It is visited twice, and at the second visit it is already a pixel of this map. ConvertCoord probably just writes such a pixel back with the same numbers, as it must already do for a closed line whose first and last vertex are one object. I see no need to track visited objects for this.

Tests should pin down a list of two parts for both methods, checking the outer count, the inner counts and one pixel in each part against CreateCoordFrom for the same position. A list that mixes a plain coordinate with a part is worth having, too. On the failing side I'd cover an empty part, a part inside a part, and a list that contains itself. For ConvertCoords, a bad position in the second part should leave the first part converted.

@@ -4,8 +4,9 @@
  * and every coordinate it creates gets that reference, so nothing can be created if that reference
  * failed. Coordinates in a pixel system give their x and y directly. Any other coordinate is
  * projected to pixels through the map's CoordToFloatPixel. The height is carried over in both
- * cases. The array methods apply the single-coordinate methods to each element and give up at the
- * first failure.
+ * cases. The array methods apply the single-coordinate methods to each coordinate and give up at the
+ * first failure. The methods that take an array also accept parts in it: elements that are arrays of
+ * coordinates themselves, such as the rings of a polygon. A part can't hold further parts.
  */
 #include "maps/map_coord_creator.h"
 
@@ -19,6 +20,11 @@
 
 namespace tessara {
 namespace {
+
+// Where a list stands. The list that the caller passes is the OUTER one and may hold coordinates and
+// parts. A PART may hold coordinates only. This bounds the descent, so a list that contains itself is
+// an ordinary failure.
+enum class ListLevel { OUTER, PART };
 
 // Builds the FLOATPIXEL reference in the datum that the map reports. Each step runs only if the
 // previous one succeeded. If any step fails, an empty reference comes back, and CreateCoord then
@@ -34,6 +40,53 @@
 // Reads the reference of a coordinate. False also if the coordinate doesn't give it.
 bool ReadSystem(ICoord* coord, ICoordinateReference* reference) {
     return reference != nullptr && coord->GetReference(reference);
+}
+
+// Takes an element that isn't a coordinate as a part. Empty if the element is no list, and for every
+// element of a list that is a part itself.
+IRef<IArray> PartOf(IUnknown* element, ListLevel level) {
+    return level == ListLevel::OUTER ? IRef<IArray>(element) : IRef<IArray>();
+}
+
+// Copies a list with the creator's CreateCoordFrom; a part becomes a list at the same index. Null for a
+// null or empty list or part, and if any element can't be copied. Growing a list may throw.
+IArray* CopyList(IMapCoordCreator* creator, IArray* source, ListLevel level) {
+    const IRef<IArray> from(source);
+    const std::uint32_t count = from.IsValid() ? from->GetCount() : 0;
+    if (count == 0) return nullptr;
+    Fresh<IArray> copies(CreateClassArray());
+    if (!copies.IsValid()) return nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        IUnknown* const element = from->GetAt(i);
+        const IRef<ICoord> coord(element);
+        IRef<IUnknown> copy;
+        if (coord.IsValid()) {
+            copy = IRef<IUnknown>(creator->CreateCoordFrom(coord.Get()));
+        } else {
+            copy = IRef<IUnknown>(CopyList(creator, PartOf(element, level).Get(), ListLevel::PART));
+        }
+        // One element without a copy ends the whole conversion.
+        if (!copy.IsValid()) return nullptr;
+        copies->Add(copy.Get());
+    }
+    return copies.HandOut();
+}
+
+// Converts a list in place with the creator's ConvertCoord, part by part in order. False at the first
+// failure, and for a null or empty list or part.
+bool ConvertList(IMapCoordCreator* creator, IArray* coords, ListLevel level) {
+    const IRef<IArray> targets(coords);
+    const std::uint32_t count = targets.IsValid() ? targets->GetCount() : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        IUnknown* const element = targets->GetAt(i);
+        const IRef<ICoord> coord(element);
+        if (coord.IsValid()) {
+            if (!creator->ConvertCoord(coord.Get())) return false;
+        } else if (!ConvertList(creator, PartOf(element, level).Get(), ListLevel::PART)) {
+            return false;
+        }
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -88,22 +141,10 @@
 }
 
 // Same rules as CreateCoords: null for a null or empty source, and null if any element can't be
-// converted. A returned array therefore has one element for each element of the source.
+// converted. A returned array therefore has one element for each element of the source. A part of the
+// source gives an array of its own, and an empty part fails like an empty source.
 IArray* MapCoordCreator::CreateCoordsFrom(IArray* source) try {
-    const IRef<IArray> from(source);
-    const std::uint32_t count = from.IsValid() ? from->GetCount() : 0;
-    if (count == 0) return nullptr;
-    Fresh<IArray> coords(CreateClassArray());
-    if (!coords.IsValid()) return nullptr;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // An element that gives no valid coordinate makes CreateCoordFrom return null, which ends
-        // the whole conversion.
-        const IRef<ICoord> element(from->GetAt(i));
-        const IRef<ICoord> coord(CreateCoordFrom(element.Get()));
-        if (!coord.IsValid()) return nullptr;
-        coords->Add(coord.Get());
-    }
-    return coords.HandOut();
+    return CopyList(this, source, ListLevel::OUTER);
 } catch (const std::exception&) {
     return nullptr;
 }
@@ -135,16 +176,11 @@
     return target->SetHeight(height);
 }
 
-// Converts each element in order and stops at the first failure, so earlier elements stay
-// converted. A null or empty array gives false.
+// Converts each coordinate in order, also those in parts, and stops at the first failure, so earlier
+// coordinates stay converted, even those of the part that fails. A null or empty array gives false,
+// and so does an empty part.
 bool MapCoordCreator::ConvertCoords(IArray* coords) {
-    const IRef<IArray> targets(coords);
-    const std::uint32_t count = targets.IsValid() ? targets->GetCount() : 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const IRef<ICoord> element(targets->GetAt(i));
-        if (!ConvertCoord(element.Get())) return false;
-    }
-    return count > 0;
+    return ConvertList(this, coords, ListLevel::OUTER);
 }
 
 // A null map gives a creator whose every call fails.
